Work scheduled to run after a drawn frame can run more than once when the GUI thread is busy and the render thread finishes several frames in the meantime. HomeViewModel promises that such a function runs once, and hand-overs or start-up work should not be repeated because of frame timing. Make each scheduled function run a single time, still after a frame and on the home model's thread.

The callback given to home.setAfterFrame connects the window's frameSwapped signal to a lambda, with home as the context object and Qt::QueuedConnection as the type. The lambda disconnects its own connection through a shared QMetaObject::Connection and then calls fn. The comment claims that this makes fn run for one frame and not again for later ones. That only holds if the lambda runs before the next frameSwapped is emitted.

With a threaded render loop, frameSwapped is emitted on the render thread, and every emission posts a separate call to home's thread. QObject::disconnect stops future emissions, but it does not withdraw calls that are already posted. Suppose the GUI thread is held up while two frames are swapped. Two calls are then waiting: the first disconnects and runs fn, and the second ignores the result of its disconnect and runs fn again. With three frames, fn runs three times. This breaks the contract in HomeViewModel, where AfterFrame is described as running fn once. Hooks that read and clear a field probably survive a repeat, but other work passed to afterFrame need not.

The connection should therefore end when the signal is emitted, not when the queued call is handled. Qt::SingleShotConnection does this: combined with Qt::QueuedConnection, the first emission removes the connection and leaves exactly one posted call. In the two-frame example the second frameSwapped finds no connection, so fn runs once. When only one frame arrives before the call is handled, fn runs once under the present code and under the new code. I could instead call fn only if QObject::disconnect returns true, since it returns false for a connection that is already gone. That would also be correct, but it would keep the shared pointer and still post calls that do nothing. The single-shot flag needs Qt 6.0 or later, which the project probably uses already, but this has to be checked.

I move the connection into a small helper, runAfterNextFrame, in the anonymous namespace, so that the explanation of threads and queued calls sits beside the code it concerns and the constructor only says which window and which context are used. The call stays queued, because fn must run on home's thread and not on the render thread. The request for a frame through window.update() also stays, because an idle window would otherwise leave fn waiting. Each call makes its own connection, so several functions scheduled before the same frame remain independent, and a function that schedules another one gets a fresh connection. setAfterFrame is still called before installHandOverHooks.

A test should schedule a counting function through home.afterFrame, emit frameSwapped on the window twice without returning to the event loop, then process events and expect a count of one. It should also check that the count is still zero before events are processed, which pins down the queued delivery, and that a second function scheduled afterwards runs on a later frame.

@@ -26,6 +26,20 @@
     if (!s.clock)
         s.clock = &Clock::system();
     return s;
+}
+
+// Runs fn once, on the thread of context, after the next frame the window swaps. With a threaded
+// render loop frameSwapped comes from the render thread, so the call is queued. Disconnecting
+// does not take back calls that are already queued, and several frames can be swapped while the
+// receiving thread is busy. The connection is therefore single-shot: the first emission ends it,
+// and only one call is ever queued.
+void runAfterNextFrame(MainWindow &window, QObject &context, std::function<void()> fn)
+{
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &context, [fn = std::move(fn)] { fn(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // An idle window draws no frames, and without this request fn could wait indefinitely.
+    window.update();
 }
 
 } // namespace
@@ -116,23 +130,7 @@
     // The live dot and the backdrop step with the progress the window draws anyway.
     QObject::connect(&controller, &DownloadController::progressChanged, &window, [] { DriftClock::stepAllNow(); });
     // The hand-over hooks run after a drawn frame, never during a build.
-    home.setAfterFrame([this](std::function<void()> fn) {
-        // The lambda has to disconnect its own connection, which is known only after connect()
-        // returns, so both share it through a pointer. With a threaded render loop frameSwapped
-        // comes from the render thread; the queued connection brings the call back to the thread
-        // of home.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &home,
-            [once, fn] {
-                // Disconnected first, so that fn runs for one frame and not again for later ones.
-                QObject::disconnect(*once);
-                fn();
-            },
-            Qt::QueuedConnection);
-        // An idle window draws no frames, and without this request fn could wait indefinitely.
-        window.update();
-    });
+    home.setAfterFrame([this](std::function<void()> fn) { runAfterNextFrame(window, home, std::move(fn)); });
     // Comes after setAfterFrame(), so the hooks are not scheduled with the zero timer that home
     // starts out with.
     installHandOverHooks(home, linkBar, controller);
